Stopping a save does not keep the promises that SaveProgress makes. The code calls the progress function without the `stoppable` argument that its type requires. It first asks after some text has been written, stays silent during a flush to disk, and honours a stop even when the old text can no longer be restored. A stop also carries an error number instead of 0.

Saves should ask before they open anything, keep asking during flushes, and ignore a stop that comes too late. A flush that fails during an in-place rewrite to a shorter text must not leave zero bytes where old text was.

SaveProgress is declared as a function of three arguments: the bytes written, the total and `stoppable`. `Progress::carryOn` calls `ask(written, total)` with two, so this code does not even match the type it is given. Passing a constant `true` would make it compile, but it would be a lie in several places. The third argument exists because there is a point in every save after which a stop cannot keep the old file, and the present code has no notion of that point.

The clearest damage is in the in-place rewrite. `WriteInPlace` receives `head`, an optional copy of the old bytes that are about to be overwritten. When `head` is there, a stop during the overwriting puts the old bytes back. When it is empty, which happens for a file that the saver may write but not read, the `if (head)` block is skipped and the function simply returns the failure. A stop then leaves a file that is part new text and part old.

Take an old file of 600000 bytes without `head`, a new text of the same size, and a caller that answers false once 262144 bytes are written, which is one `Piece`. Under the present lines the save ends as Cancelled, with 262144 new bytes followed by 337856 old ones. Under the new lines `stoppable` is false from the start of the overwriting, the caller is told so, its false answer is ignored, and the file ends up with the whole new text.

So I give `Progress` a `stoppable` member that starts as true, pass it to the caller, and let `carryOn` return false only while it is true. The decision sits in that one function, so the writers need no knowledge of it. They go on treating a false result as a reason to end, and the code that knows the state of the file sets the member.

For the temporary, the moment is the rename. Before it, the old file is untouched and a stop costs only the temporary, which is unlinked. After it, the new text has the file's name, so I set `stoppable` to false between the rename and `FlushFolder`. If the replacement turns out not to be possible, the member has not been touched, and the in-place attempt starts with a stop still allowed.

A pipe or device has no old file to keep, but the same idea applies. `WriteStream` asks after each successful write, including the one that hands over the last byte. A false answer at that point reports a cancelled save although the reader has the entire text. Setting `stoppable` to `!bytes.empty()` just before that question means that a stop counts while bytes remain and is ignored once none do.

The second gap is silence. `fsync` and `fdatasync` can block for a long time on a slow disk, and the caller is not asked at all meanwhile, although the contract speaks of every few hundredths of a second. There is no way to poll a flush, so the call has to run on another thread while the caller's thread waits and asks. I add a small helper, `Flush`, which starts the call with `std::async` and waits in steps of `Tick`, 50 milliseconds. The progress function is still called on the caller's own thread, as its contract requires.

A flush cannot be broken off, and the descriptor must stay open until it returns. After a stop, `Flush` therefore keeps waiting and keeps asking, so that a window goes on answering, and it remembers the stop even if a later answer is true. When the flush is done it sets errno to ECANCELED, which `WriteFailed` already understands. Two cases take the direct route: with no progress function there is nobody to ask and no thread is started, and if the system refuses a thread, the flush runs on the caller's thread as it does today. The future returned by `std::async` waits in its destructor, so an exception from the progress function cannot leave a flush running on a closed descriptor.

Allowing a stop during the in-place flush exposes an ordering problem that exists already. The present condition writes, then calls `ftruncate` with `newSize`, then flushes. `head` covers only the overwritten bytes, not the tail that the truncation drops. If the flush then fails, restoring `head` and extending the file to `oldSize` fills the tail with zero bytes.

With "old words" in the file and "new" as the text, a failing `fdatasync` today leaves "old" followed by six zero bytes. I move the flush ahead of the truncation. The file then holds "new words" when the flush fails or a stop arrives, and writing "old" back yields "old words" exactly. An empty new text benefits in the same way, since nothing has been cut when the first flush runs.

The truncation itself still has to reach the disk, so a shorter text needs a second flush. By then the tail is gone, so `stoppable` is false, and a failure there is reported without any attempt to restore: a complete new text is better than an old one padded with zeros. I considered reading the whole old file into memory so that even this case could be undone, but that makes the cost depend on the size of the old file rather than of the new text, just to guard against a failure of the very last flush. A text that is not shorter needs no second flush.

The first question also has to move. It belongs in `SaveFile`, right after `told` is set up and before the name is opened, because opening with O_CREAT may already create a file. A caller that answers false at once then gets a cancelled result with nothing opened and nothing created.

`WriteFailed` returns ECANCELED as the code of a stop, while SaveFailure documents 0. I change the value there and keep ECANCELED as the internal signal. Callers notice this if they look at `code` after a stop. They also notice one extra question with zero bytes written at the start, and questions during long flushes in which the count does not move. The save calls that pass no progress function are asked nothing and start no thread.

A test should pin down that a progress function which always answers false yields Cancelled with code 0 and creates no file for a new name. Another should answer false only when `written` equals `total` on a pipe, and expect success with the full text read at the other end. For a file that can be written but not read and is rewritten in place, a stop after the first piece should still give the complete new text; that test has to skip when run as root, who can read everything. For a readable file rewritten in place, the same stop should give back the old text byte for byte. The failing flush is hard to provoke without a faulty device, so the order of flush and truncation probably has to rest on review.

@@ -8,8 +8,10 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -65,10 +67,11 @@
     return {step, code};
 }
 
-// No write call answers ECANCELED: the writers below use it for a stop asked by the caller.
+// No write call answers ECANCELED: the writers below use it for a stop asked by the caller,
+// which is no error of the system's and so is reported with code 0.
 SaveFailure WriteFailed(int code = errno)
 {
-    return code == ECANCELED ? SaveFailure {SaveFailure::Step::Cancelled, code}
+    return code == ECANCELED ? SaveFailure {SaveFailure::Step::Cancelled, 0}
                              : SaveFailure {SaveFailure::Step::Write, code};
 }
 
@@ -80,17 +83,21 @@
     return code == EMFILE || code == ENFILE;
 }
 
-// The caller's progress function and how far the text has come.
+// The caller's progress function, how far the text has come, and whether a stop can still keep
+// the old file.
 struct Progress {
     const SaveProgress &ask;
     std::size_t total;
     std::size_t written = 0;
-
-    // False, with errno ECANCELED, where the caller wants the save stopped.
+    // Set to false by whoever takes the step that cannot be undone.
+    bool stoppable = true;
+
+    // False, with errno ECANCELED, where the caller wants the save stopped and it still can be.
+    // An answer that comes too late is ignored.
     bool carryOn(std::size_t more = 0)
     {
         written += more;
-        if (!ask || ask(written, total))
+        if (!ask || ask(written, total, stoppable) || !stoppable)
             return true;
         errno = ECANCELED;
         return false;
@@ -99,8 +106,34 @@
 
 // Small enough that the caller hears of a slow file often, large enough to cost nothing.
 constexpr std::size_t Piece = 256 * 1024;
-// How often a stream that takes nothing asks the caller whether to go on waiting.
+// How often the caller is asked while a stream takes nothing or a flush lasts.
 constexpr std::chrono::milliseconds Tick {50};
+
+// Runs `flush` (fsync or fdatasync) on `fd`; false with errno set on failure or a stop. A slow
+// disk can hold the call for long, so it runs on a thread of its own while the caller is asked
+// every tick on this one. It cannot be broken off: after a stop it is still waited for, and the
+// caller still asked, so that a window can keep answering.
+bool Flush(int (*flush)(int), int fd, Progress &progress)
+{
+    if (!progress.ask)
+        return flush(fd) == 0;
+    std::future<int> running;
+    try {
+        running = std::async(
+            std::launch::async, [flush, fd] { return flush(fd) == 0 ? 0 : errno; });
+    } catch (const std::system_error &) {
+        return flush(fd) == 0; // no thread to be had: better a silent flush than none
+    }
+    bool stopped = false;
+    while (running.wait_for(Tick) != std::future_status::ready)
+        if (!progress.carryOn())
+            stopped = true;
+    const int code = running.get();
+    if (!stopped && code == 0)
+        return true;
+    errno = stopped ? ECANCELED : code;
+    return false;
+}
 
 // Writes all of `bytes` at `offset`; false with errno set on failure.
 bool WriteAt(int fd, std::string_view bytes, off_t offset, Progress &progress)
@@ -150,6 +183,8 @@
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
             deadline = Clock::now() + patience;
+            // Once the other end has the whole text there is nothing left to stop.
+            progress.stoppable = !bytes.empty();
             if (!progress.carryOn(static_cast<std::size_t>(written)))
                 return false;
             continue;
@@ -405,12 +440,12 @@
         || ::fchmod(to, old.st_mode & 07777) == 0;
 }
 
-void FlushFolder(const Place &place)
+void FlushFolder(const Place &place, Progress &progress)
 {
     // The rename is only durable once the folder itself is on disk.
     const Descriptor fd(::openat(place.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0)
-        ::fsync(fd.get());
+        Flush(::fsync, fd.get(), progress);
 }
 
 enum class Replaced { Done, Failed, NotPossible };
@@ -431,7 +466,8 @@
     Replaced result = Replaced::Done;
     if (!CopyIdentity(oldFd, old, fd.get())) {
         result = Replaced::NotPossible;
-    } else if (!WriteAll(fd.get(), contents, progress) || ::fsync(fd.get()) != 0 || !fd.close()) {
+    } else if (!WriteAll(fd.get(), contents, progress) || !Flush(::fsync, fd.get(), progress)
+        || !fd.close()) {
         failure = WriteFailed();
         // Without room for a second copy the file can still be rewritten in place.
         result = IsNoRoom(failure.code) ? Replaced::NotPossible : Replaced::Failed;
@@ -444,7 +480,9 @@
         ::unlinkat(target.folder.get(), temporary.c_str(), 0);
         return result;
     }
-    FlushFolder(target);
+    // The new text has the file's name now: no stop brings the old one back.
+    progress.stoppable = false;
+    FlushFolder(target, progress);
     return result;
 }
 
@@ -508,18 +546,27 @@
         }
         overwritten = contents.substr(0, static_cast<std::size_t>(oldSize));
     }
-    if (!WriteAt(fd, overwritten, 0, progress) || ::ftruncate(fd, newSize) != 0
-        || ::fdatasync(fd) != 0) {
+    // `head` brings the whole old text back only until the file is cut to a shorter one, so the
+    // new text is flushed first, while a stop still counts, and the file cut after that. Without
+    // `head` no stop counts from here on: it would leave a mixture of both texts.
+    progress.stoppable = head.has_value();
+    if (!WriteAt(fd, overwritten, 0, progress) || !Flush(::fdatasync, fd, progress)
+        || ::ftruncate(fd, newSize) != 0) {
         const SaveFailure failure = WriteFailed();
         if (head) {
             // Best effort: whatever failed may fail again.
             const SaveProgress none;
             Progress quiet {none, head->size()};
             if (WriteAt(fd, *head, 0, quiet) && ::ftruncate(fd, oldSize) == 0)
-                ::fdatasync(fd);
+                Flush(::fdatasync, fd, progress);
         }
         return failure;
     }
+    // The cut has to reach the disk too. The old text's end is gone by now and the new text is
+    // whole, so a failure here is reported but nothing is put back.
+    progress.stoppable = false;
+    if (newSize < oldSize && !Flush(::fdatasync, fd, progress))
+        return WriteFailed();
     return std::nullopt;
 }
 
@@ -570,6 +617,9 @@
 {
     const SignalsHeld held;
     Progress told {progress, contents.size()};
+    // Asked before the name is opened, since opening it may already create the file.
+    if (!told.carryOn())
+        return WriteFailed();
 
     // The name is opened as the shell's ">" opens it, creating what is not there, so the system
     // decides which links may be followed and which files and pipes in a sticky folder may be
